The random comparisons with Go always start from the same built-in seeds, so every run tries the same inputs, and more runs find nothing new. When a comparison fails, there is no way to run just that input again without changing the test source.

Let JSON_GO_SEED choose the starting seed and JSON_GO_PASSES the number of consecutive seeds to try, stopping at the first failing one and naming it. Let JSON_GO_REPLAY name a file of requests copied from failure messages, which are compared again. Malformed settings must fail the test. With nothing set, the random tests draw the same inputs as today.

The three random tests each build their own generator with a literal seed: 20240611 for the mutated documents, 7 for the doubles and 11 for the texts. A std::mt19937_64 with a fixed seed gives a fixed sequence, so each run compares exactly the documents that the previous run compared. That is right for an ordinary build, where a failure should mean that the code changed. It also means that a longer or repeated run never reaches an input that has not been tried already.

The second gap shows after a failure. The message gives the type and the input as hex, as "type " followed by the name, then " input hex " and the digits. That is enough to identify the input, but nothing in the test accepts it back. To try one failing input again, I have to work it into the source or rerun the whole random test that produced it.

For the first gap I want two environment settings. JSON_GO_SEED replaces the built-in seed, and JSON_GO_PASSES says how many consecutive seeds to try. Environment variables suit this program better than command-line flags, because the test body has no access to the arguments, and a test runner passes the environment through without any change to the build.

I considered a setting that multiplies the loop bounds instead, so that the 300 rounds of mutation or the 20000 doubles become larger. All requests of a test are collected in one vector before they are compared, so memory would grow with such a factor. Passes keep each batch at its present size and release it before the next one is drawn. They also tie a failure to one seed, whereas a failure late in one long sequence can only be reached again by repeating the whole sequence.

To run several passes, drawing the inputs has to be separate from comparing them. Each random test body therefore becomes a function that takes the generator by reference and returns its requests, and the test itself becomes a call to ComparePasses with its own seed and that function. The drawing code between those two ends keeps its order of calls on the generator, which matters because any extra or missing call would change the sequence. The test names stay the same, so existing filters still select them.

ComparePasses adds the pass number to the first seed and sets a SCOPED_TRACE with the text JSON_GO_SEED= and the seed of that pass. Every failure inside the pass then carries the setting that repeats it. The loop returns as soon as the test has a failure, so a long run does not bury the first difference under later ones. It also returns when the test is marked as skipped, which Compare probably does when Go is not installed; otherwise a large number of passes would draw inputs that nobody compares.

For example, JSON_GO_SEED=100 with JSON_GO_PASSES=3 has no effect today: the mutated documents still come from seed 20240611. With the settings in place, the same test draws from seeds 100, 101 and 102 in turn. If seed 101 shows a difference, the trace says JSON_GO_SEED=101 and seed 102 is not tried. With neither variable set, there is one pass with 20240611, which is the same sequence as now.

One JSON_GO_SEED value applies to all three random tests. I prefer that to three separate variables, because the trace can be copied as it stands, and a test filter already selects the one test that failed. The three generators draw quite different things from their sequences, so sharing a seed between them does no harm.

A mistyped setting must not look like a successful run. If the seed were quietly ignored, a passing run would claim coverage that it does not have. Option therefore accepts only text that std::from_chars reads completely as a uint64_t, and it adds a failure for anything else, such as "12x" or an empty value. The fallback it then returns only lets the function finish: the loop sees the failure and draws nothing. Zero is a valid seed, but zero passes would compare nothing and still succeed, so ComparePasses asserts that the number of passes is greater than zero.

For the second gap, the simplest replay format is one that already exists. AskGo writes each request to the Go program as "text " and hex digits, or as "read ", the type name and hex digits. If the failure message shows the same line, it can be copied into a file without any rewriting. I put that form into RequestLine and use it both for the Go program's input and for the message, so the two cannot drift apart.

The empty JSON object read as Twin shows the difference. A failure on it today starts with "type Twin input hex 7b7d". It will start with "request: read Twin 7b7d", and everything after "request: " is a valid line of a replay file. For a text request the type is empty, so today's message has nothing between "type " and " input hex "; the new one says "text" instead. This changes the wording of the failure message, but the input, our answer and Go's answer still follow.

ParseRequest reads such a line back, and it has to be strict. An unknown type name would otherwise reach the lookup of the reader, which probably throws instead of giving a clear failure. It therefore checks the type against Readers(), requires an even number of lowercase hex digits, and refuses additional words. Empty input is legitimate: its line ends after the type name, perhaps without the trailing space if an editor removed it, and reading the line word by word handles both forms.

ReplayedRequests is a separate test, and it is skipped when JSON_GO_REPLAY is not set. It fails if the file cannot be opened, if a line is not a request, or if the file holds no request at all, because each of those would otherwise pass without comparing anything. Blank lines are allowed between requests. It then calls Compare directly, so a replayed input is judged by exactly the same rules as a generated one.

The line format can be tested without Go, so that test should not depend on the fixture. It should pin down that a request survives RequestLine followed by ParseRequest, including empty input, a byte that is not valid UTF-8 and a newline in the input. It should also pin down that malformed lines are refused: an odd number of digits, a character that is not a hex digit, an unknown type, a missing type, an extra word and a missing kind. The include list needs cstdint for uint64_t and optional for the result of ParseRequest.

@@ -4,16 +4,24 @@
 // departs from the intended behaviour the Go answer is mapped first: input
 // that ends inside a literal, number or escape is "unexpected end of JSON
 // input", and the byte 0x7F is shown as '\u007f'.
+//
+// Environment variables for longer runs and for failures:
+//   JSON_GO_SEED    first seed of the random tests, in place of their own
+//   JSON_GO_PASSES  how many seeds they try from there upward (default 1)
+//   JSON_GO_REPLAY  file of requests to compare again, one to a line, as the
+//                   failure texts show them after "request: "
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -97,6 +105,54 @@
   std::string bytes;
 };
 
+// The request as one line: what the Go program reads, what a failure shows
+// and what a replay file holds.
+std::string RequestLine(const Request& r) {
+  const std::string head = r.type.empty() ? "text " : "read " + r.type + ' ';
+  return head + Hex(r.bytes);
+}
+
+// The request such a line stands for; nothing for any other line.
+std::optional<Request> ParseRequest(const std::string& line) {
+  std::istringstream words(line);
+  Request r;
+  std::string kind;
+  words >> kind;
+  if (kind == "read") {
+    words >> r.type;
+    if (!Readers().contains(r.type)) return std::nullopt;
+  } else if (kind != "text") {
+    return std::nullopt;
+  }
+  // No digits at all stand for empty input.
+  std::string hex;
+  words >> hex;
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return std::nullopt;
+  }
+  if (std::string extra; words >> extra) return std::nullopt;
+  r.bytes = Unhex(hex);
+  return r;
+}
+
+// The number an environment variable holds, or the fallback when it is unset.
+// Anything but a whole number fails the test: a mistyped setting must not pass
+// for a run that used it.
+uint64_t Option(const char* name, uint64_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number: '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
+
 class GoDifferential : public ::testing::Test {
  protected:
   // Test processes may run side by side: each has its own files.
@@ -128,13 +184,7 @@
     const std::string work = JSON_GO_WORK;
     {
       std::ofstream in(work + "/" + Own("requests.txt"), std::ios::binary);
-      for (const Request& r : requests) {
-        if (r.type.empty()) {
-          in << "text " << Hex(r.bytes) << '\n';
-        } else {
-          in << "read " << r.type << ' ' << Hex(r.bytes) << '\n';
-        }
-      }
+      for (const Request& r : requests) in << RequestLine(r) << '\n';
     }
     const std::string command = "'" + work + "/" + Own("gojson") + "' <'" +
                                 work + "/" + Own("requests.txt") + "' >'" +
@@ -175,13 +225,30 @@
       if (ours != go) {
         ++differing;
         if (shown++ < 20) {
-          ADD_FAILURE() << "type " << r.type << " input hex " << Hex(r.bytes)
+          ADD_FAILURE() << "request: " << RequestLine(r)
                         << "\n  input: " << r.bytes << "\n  ours:  " << ours
                         << "\n  go:    " << go;
         }
       }
     }
     EXPECT_EQ(differing, 0) << "of " << requests.size();
+  }
+
+  using Draw = std::vector<Request> (*)(std::mt19937_64&);
+
+  // Compares what draw gives for one seed after another, as the environment
+  // asks; stops at the first seed that fails, which the trace names.
+  void ComparePasses(uint64_t own_seed, Draw draw) {
+    const uint64_t first = Option("JSON_GO_SEED", own_seed);
+    const uint64_t passes = Option("JSON_GO_PASSES", 1);
+    ASSERT_GT(passes, 0u) << "JSON_GO_PASSES=0 would compare nothing";
+    for (uint64_t pass = 0; pass < passes; ++pass) {
+      if (HasFailure() || IsSkipped()) return;
+      const uint64_t seed = first + pass;
+      SCOPED_TRACE("JSON_GO_SEED=" + std::to_string(seed));
+      std::mt19937_64 rng(seed);
+      Compare(draw(rng));
+    }
   }
 
   static bool have_go_;
@@ -276,8 +343,7 @@
   Compare(requests);
 }
 
-TEST_F(GoDifferential, MutatedDocuments) {
-  std::mt19937_64 rng(20240611);
+std::vector<Request> MutatedRequests(std::mt19937_64& rng) {
   std::vector<Request> requests;
   for (int round = 0; round < 300; ++round) {
     for (const auto& [type, reader] : Readers()) {
@@ -286,11 +352,14 @@
       }
     }
   }
-  Compare(requests);
-}
-
-TEST_F(GoDifferential, RandomDoubles) {
-  std::mt19937_64 rng(7);
+  return requests;
+}
+
+TEST_F(GoDifferential, MutatedDocuments) {
+  ComparePasses(20240611, MutatedRequests);
+}
+
+std::vector<Request> DoubleRequests(std::mt19937_64& rng) {
   std::vector<Request> requests;
   for (int i = 0; i < 20000; ++i) {
     double value = std::bit_cast<double>(rng());
@@ -304,11 +373,12 @@
     requests.push_back(
         {"Sample", "{\"amount\":" + std::string(digits, end) + "}"});
   }
-  Compare(requests);
-}
-
-TEST_F(GoDifferential, RandomTexts) {
-  std::mt19937_64 rng(11);
+  return requests;
+}
+
+TEST_F(GoDifferential, RandomDoubles) { ComparePasses(7, DoubleRequests); }
+
+std::vector<Request> TextRequests(std::mt19937_64& rng) {
   static const std::string fragments[] = {"a",
                                           "<",
                                           ">",
@@ -347,7 +417,43 @@
     // The same bytes inside a document, raw.
     requests.push_back({"Sample", "{\"name\":\"" + text + "\"}"});
   }
+  return requests;
+}
+
+TEST_F(GoDifferential, RandomTexts) { ComparePasses(11, TextRequests); }
+
+TEST_F(GoDifferential, ReplayedRequests) {
+  const char* path = std::getenv("JSON_GO_REPLAY");
+  if (path == nullptr) GTEST_SKIP() << "JSON_GO_REPLAY is not set";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open '" << path << "'";
+  std::vector<Request> requests;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    const std::optional<Request> request = ParseRequest(line);
+    ASSERT_TRUE(request.has_value()) << "not a request: " << line;
+    requests.push_back(*request);
+  }
+  ASSERT_FALSE(requests.empty()) << "no request in '" << path << "'";
   Compare(requests);
+}
+
+// Needs no Go: the lines of failure texts must be good for a replay file.
+TEST(GoDifferentialLines, ReadBackAsWritten) {
+  const std::vector<Request> requests = {{"", ""},
+                                         {"", "\xff a"},
+                                         {"Sample", ""},
+                                         {"Twin", "{\"KEY\":\"u\"}\n"}};
+  for (const Request& r : requests) {
+    const std::optional<Request> back = ParseRequest(RequestLine(r));
+    ASSERT_TRUE(back.has_value()) << RequestLine(r);
+    EXPECT_EQ(back->type, r.type);
+    EXPECT_EQ(back->bytes, r.bytes);
+  }
+  for (const char* line : {"", "text 6", "text 6G", "text 61 62", "read",
+                           "read Other 7b7d", "Sample 7b7d"}) {
+    EXPECT_FALSE(ParseRequest(line).has_value()) << line;
+  }
 }
 
 }  // namespace
